The tests press the system controls' play/pause toggle only while playing and while paused, and check only the player command it causes. Cover the toggle from stopped too, and check that it announces the chosen play or pause, because the window's play button relies on that.

The command table presses TransportButton::PlayPause with the player in PlayState::Playing and in PlayState::Paused, but not in PlayState::Stopped. The separate Play and Pause buttons do have a row for Stopped. The last test records playPauseChosen, but it presses only TransportButton::Pause and TransportButton::Play. The toggle is the button that a media key or a taskbar thumbnail sends, so its announcement is left unchecked for the most ordinary kind of press.

The gap could hide a real mistake. If the toggle sent play only when the state is Paused, both present toggle rows would still pass, yet a media key would do nothing after a stop. With the new row, a press from Stopped must leave exactly "play" in the player's log. Likewise, a toggle that reached the player without raising playPauseChosen would pass the table, because the table compares only the log. PlaybackSession::playPause is declared to pause while playing and to play otherwise, so "play" from Stopped is the behaviour the program already promises.

I put the command check in the existing table, since a row there already sets the state, clears the log and compares one press. The announcement needs its own recording, so it gets a separate test beside the one for Pause and Play. Extending that test's sequence instead would mix three buttons in one list of booleans, and a failure would be harder to attribute to one of them. The present sequence of Pause and then Play gives false, true. The new sequence of toggles from Playing, Paused and Stopped gives false, true, true.

The new test sets the player's state before each press, so no expectation depends on what the previous press left behind. Comparing the whole list also catches a press that announces itself twice or not at all. I leave Undefined and Transitioning out, because what a toggle should do there is a separate question. No production code has to change for these checks.

@@ -125,6 +125,7 @@
         {"pause while stopped", PlayState::Stopped, TransportButton::Pause, {}},
         {"toggle while playing", PlayState::Playing, TransportButton::PlayPause, {QStringLiteral("pause")}},
         {"toggle while paused", PlayState::Paused, TransportButton::PlayPause, {QStringLiteral("play")}},
+        {"toggle while stopped", PlayState::Stopped, TransportButton::PlayPause, {QStringLiteral("play")}},
         {"stop", PlayState::Playing, TransportButton::Stop, {QStringLiteral("stop")}},
         {"next", PlayState::Playing, TransportButton::Next, {QStringLiteral("next")}},
         {"previous", PlayState::Paused, TransportButton::Previous, {QStringLiteral("previous")}},
@@ -152,3 +153,19 @@
     // The Play press is still told after Pause, so each press is told as it is made.
     EXPECT_EQ(chosen, QList<bool>({false, true}));
 }
+
+TEST_F(Transport, TheToggleSaysWhatItAskedForWhilePlayingPausedAndStopped)
+{
+    // A media key or a thumbnail button sends the toggle, and the window's button follows it too.
+    QList<bool> chosen;
+    QObject::connect(&session, &PlaybackSession::playPauseChosen, [&](bool playing) { chosen.append(playing); });
+    // The state is set before each press, so no press depends on what the one before it left.
+    player.setPlayState(PlayState::Playing);
+    transport.press(TransportButton::PlayPause);
+    player.setPlayState(PlayState::Paused);
+    transport.press(TransportButton::PlayPause);
+    player.setPlayState(PlayState::Stopped);
+    transport.press(TransportButton::PlayPause);
+    // One entry for each press: a pause while playing, a play from the other two states.
+    EXPECT_EQ(chosen, QList<bool>({false, true, true}));
+}
